The video export tests only check that a file turns up at the chosen path. A movie that cannot be decoded, has the wrong background, ignores padding or corner radius, or stops halfway would pass. I want the tests to look into exported movies: the source should play on through its length, on the chosen background, padded and rounded as asked. Two overlapping exports should each have their own look, a movie finished after the editor closes should be readable, and a file the user agreed to replace should become a movie. The composed picture is what users export for.

Two of the three successful cases here end with QFile::exists(destination). That is the only thing they learn about the movie itself; everything else they compare is the save request, printed lines, exporting changes and the reveal. So the conversation around an export is well covered, while its product is hardly covered at all. An empty file at the right path satisfies the check just as well as a correct movie.

exportVideo takes a GradientStyle, a padding and a corner radius, and the tests pass varied values for all three. In the successful runs no check depends on those values. If the composer swapped padding and radius, or always painted the default background, exportRevealsTheNewMovie would still pass with sunset, 20 and 12. The overlapping case has the same weakness: it gives its two runs different styles, yet it would not notice if both files came out with the same one.

The remedy is to read the movie back. ffmpeg already makes the source movies, so using it to decode one frame adds no new dependency. It can write a PNG to standard output, test_support::run hands that output back, and QImage loads it from memory. If ffmpeg cannot read the movie, the output holds no picture and the image is null, which is easy to check; ffmpeg's own message goes out as a warning so that a failure can be understood.

Comparing against a stored reference movie, or against a second export of the same source, would be the obvious alternative. I don't want it, because encoded bytes and exact pixels depend on the encoder and its version. Properties of a decoded frame, such as which colour lies at a corner, hold with any reasonable encoder.

The testsrc2 pattern used so far is a poor source for such checks, because it is full of colours and fine edges. I add a second source that starts white and fades to grey between 0.4 and 0.6 seconds of its one second. Frames are taken at 0.2 and 0.8, so each lies 0.2 seconds away from the fade and small timestamp shifts do no harm. A movie frozen on its first picture shows white at 0.8 where grey is expected, and a movie that ends early gives no frame there.

All the colours are neutral on purpose: white and mid grey for the source, black and a dark grey of 64 for the backgrounds. A saturated colour can shift noticeably when the encoder and the decoder assume different YUV matrices, but a grey cannot. I allow 30 levels per channel for lossy encoding and for a possible mix-up of limited and full range. That still separates the two backgrounds, because black and 64 are 64 levels apart.

I don't know from the interface how padding is turned into pixels of the output, nor whether the canvas grows by exactly twice the padding. It probably does, but I don't want to pin a guess. Instead the check finds the white picture in the frame by walking outwards from its centre while the pixels stay brighter than 160. The margins then follow from the measured rectangle. They must match left to right and top to bottom within 2 pixels, and they must exceed 2 pixels exactly when padding was asked for.

The corner radius can be judged from the same rectangle. The check looks at the points 3 pixels inside each of its corners. With a radius of 30, and assuming the radius is applied in source pixels, such a point is about 38 pixels from the centre of the arc, so roughly 8 pixels outside the picture, and it must show the background. With a radius of 0 the same point must be white. The rectangle is measured along the middle row and column, where rounding does not reach, so both cases use the same geometry.

Without padding the outer corners of the frame belong to the picture, so comparing them with the background only makes sense when padding is positive. The picture's own corners are checked in every case, which covers rounded corners on a frame without padding as well. When there is padding, I look at the outer corners in both frames, since a background drawn only once at the start would otherwise go unnoticed.

The table of looks has a square and a padded picture on black, a rounded one on a gradient whose two stops are the same grey, and two without padding, one square and one rounded. The gradient uses equal stops because the interface does not say which way a gradient runs, so comparing its ends with particular corners would be guesswork. Equal stops still prove that the user's gradient colours reach the movie. Pictures as backgrounds are left out, because how they are fitted to the canvas would first have to be checked.

The overlapping case can use the same check, with two clearly different looks: black with padding 20 and radius 30, and grey 64 with padding 40 and radius 0. If the runs mixed up their settings, the first file would have grey outer corners where black is expected, and the difference of 64 exceeds the allowed 30. The comparisons of lines and events stay as they are. The warmGlow export with padding 30 and radius 0 that this case runs today moves to a case of its own, so that combination is still exercised.

That new case covers replacement. FilePanel promises that the user has already confirmed replacing an existing file when the answer arrives, so the exporter has to write over it. Here a bare existence check would be worthless. Take a destination that already holds the text "not a movie, whatever the name": QFile::exists is true before the export has even started, and it would stay true if nothing were written. Under the new check, ffmpeg finds no video in that text, the frame is null, and the case fails unless a real movie has taken its place.

The case where the editor closes mid-run says that the movie is still written, and VideoExporter promises that such a run finishes its file. An unfinished MP4 typically lacks its index and cannot be opened, though the file exists. Asking for the frame at 0.8 seconds therefore tests the word finishes. The plain export case gets the same question, and both keep their existence check, which gives the clearer failure when there is no file at all.

Nothing in the exporter changes, and no existing check is removed. What should be pinned down is how the exported movie looks, within tolerances wide enough for a lossy encoder, and not how it was encoded. Codec, bitrate and exact frame size stay out, because nothing I know of the interface promises them. The cost is a few more short exports and one ffmpeg call per inspected frame, which is small for one-second movies of 160 by 120.

@@ -68,6 +68,10 @@
 const QString kStarting = QStringLiteral("Starting video export...");
 const QString kCompleted = QStringLiteral("✅ Export completed successfully");
 
+// Neutral, so that no choice of YUV matrix shifts them; further apart than kTolerance.
+const QColor kBlack(0, 0, 0), kDarkGrey(64, 64, 64), kGrey(128, 128, 128), kWhite(255, 255, 255);
+constexpr int kTolerance = 30; // for what lossy encoding does to a colour
+
 } // namespace
 
 class TestVideoExporter : public QObject {
@@ -76,7 +80,8 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     const QString m_movie = path("source.mp4"), m_audioOnly = path("sound.m4a"),
-                  m_text = path("notes.mp4");
+                  m_text = path("notes.mp4"),
+                  m_shades = path("shades.mp4"); // white, then grey from 0.6 s on
 
     static void ffmpeg(const QString& arguments, const QString& out)
     {
@@ -85,12 +90,81 @@
         QVERIFY2(made.exitCode == 0, made.err.constData());
     }
 
+    // The movie's frame at `seconds`, null when there is none to read.
+    static QImage frameAt(const QString& movie, const QString& seconds)
+    {
+        const auto shot = test_support::run(
+            "ffmpeg", {"-loglevel", "error", "-ss", seconds, "-i", movie, "-frames:v", "1", "-f",
+                       "image2pipe", "-c:v", "png", "-"});
+        if (shot.exitCode != 0)
+            qWarning("%s", shot.err.constData());
+        return QImage::fromData(shot.out, "PNG");
+    }
+
+    // Where the white picture lies in a frame, measured from the centre outwards.
+    static QRect whiteArea(const QImage& frame)
+    {
+        const QPoint centre = frame.rect().center();
+        const auto white = [&](int x, int y) {
+            return frame.rect().contains(x, y) && qGray(frame.pixel(x, y)) > 160;
+        };
+        QRect area(centre, centre);
+        while (white(area.left() - 1, centre.y()))
+            area.setLeft(area.left() - 1);
+        while (white(area.right() + 1, centre.y()))
+            area.setRight(area.right() + 1);
+        while (white(centre.x(), area.top() - 1))
+            area.setTop(area.top() - 1);
+        while (white(centre.x(), area.bottom() + 1))
+            area.setBottom(area.bottom() + 1);
+        return area;
+    }
+
+    static QList<QPoint> corners(const QRect& rect, int inset)
+    {
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    // An export of m_shades plays on through its length, on `background`, padded and
+    // rounded as asked.
+    static void checkMovie(const QString& movie, const QColor& background, double padding,
+                           double radius)
+    {
+        const QImage early = frameAt(movie, "0.2"), late = frameAt(movie, "0.8");
+        QVERIFY2(!early.isNull() && !late.isNull(), qPrintable("no frames in " + movie));
+        QCOMPARE(late.size(), early.size());
+        const QRect frame = early.rect(), picture = whiteArea(early);
+        QUORVEL_COMPARE_COLOR(early.pixelColor(frame.center()), kWhite, kTolerance);
+        QUORVEL_COMPARE_COLOR(late.pixelColor(frame.center()), kGrey, kTolerance);
+
+        const int left = picture.left(), right = frame.right() - picture.right();
+        const int top = picture.top(), bottom = frame.bottom() - picture.bottom();
+        QVERIFY(std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2);
+        QCOMPARE(left > 2, padding > 0);
+        QCOMPARE(top > 2, padding > 0);
+
+        for (const QPoint& at : corners(picture, 3))
+            QUORVEL_COMPARE_COLOR(early.pixelColor(at), radius > 0 ? background : kWhite,
+                                  kTolerance);
+        if (padding <= 0)
+            return; // the frame's corners are the picture's
+        for (const QPoint& at : corners(frame, 2)) {
+            QUORVEL_COMPARE_COLOR(early.pixelColor(at), background, kTolerance);
+            QUORVEL_COMPARE_COLOR(late.pixelColor(at), background, kTolerance);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=30 -t 1 -c:v libx264 -preset ultrafast "
                "-pix_fmt yuv420p",
                m_movie);
+        ffmpeg("-f lavfi -i color=c=white:size=160x120:rate=30,"
+               "fade=t=out:st=0.4:d=0.2:color=gray -t 1 -c:v libx264 -preset ultrafast "
+               "-pix_fmt yuv420p",
+               m_shades);
         ffmpeg("-f lavfi -i sine -t 1", m_audioOnly);
         QFile text(m_text);
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a movie, whatever the name"));
@@ -109,6 +183,48 @@
         QCOMPARE(run.lines, (QStringList{kStarting, kCompleted}));
         QCOMPARE(run.events, (QStringList{"true", "false", "reveal " + destination}));
         QVERIFY(QFile::exists(destination));
+        QVERIFY(!frameAt(destination, "0.8").isNull());
+    }
+
+    // What the user chose in the editor is what the movie looks like.
+    void movieShowsTheSourceOnItsBackground_data()
+    {
+        QTest::addColumn<GradientStyle>("style");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("radius");
+        const auto black = GradientStyle::customColor(kBlack);
+        const auto grey = GradientStyle::customGradient({kDarkGrey, kDarkGrey});
+        QTest::newRow("padded, square") << black << kBlack << 40.0 << 0.0;
+        QTest::newRow("padded, rounded, gradient") << grey << kDarkGrey << 20.0 << 30.0;
+        QTest::newRow("no padding, square") << black << kBlack << 0.0 << 0.0;
+        QTest::newRow("no padding, rounded") << black << kBlack << 0.0 << 30.0;
+    }
+    void movieShowsTheSourceOnItsBackground()
+    {
+        QFETCH(GradientStyle, style);
+        QFETCH(QColor, background);
+        QFETCH(double, padding);
+        QFETCH(double, radius);
+        Exports run;
+        const QString destination = path("look.mp4");
+        QFile::remove(destination); // the row before
+        run.start(m_shades, destination, style, padding, radius);
+        run.finish();
+        QCOMPARE(run.lines, (QStringList{kStarting, kCompleted}));
+        checkMovie(destination, background, padding, radius);
+    }
+
+    // The panel had the user confirm replacing the file, so the movie takes its place.
+    void replacesTheConfirmedFile()
+    {
+        Exports run;
+        const QString destination = path("replaced.mp4");
+        QVERIFY(QFile::copy(m_text, destination));
+        run.start(m_movie, destination, GradientStyle::warmGlow(), 30, 0);
+        run.finish();
+        QCOMPARE(run.lines, (QStringList{kStarting, kCompleted}));
+        QVERIFY(!frameAt(destination, "0.8").isNull());
     }
 
     // A cancelled panel or a source without pictures ends quietly; a failure prints
@@ -159,14 +275,16 @@
     {
         Exports run;
         const QString first = path("first.mp4"), second = path("second.mp4");
-        run.start(m_movie, first, {}, 5, 4);
-        run.start(m_movie, second, GradientStyle::warmGlow(), 30, 0);
+        run.start(m_shades, first, GradientStyle::customColor(kBlack), 20, 30);
+        run.start(m_shades, second, GradientStyle::customColor(kDarkGrey), 40, 0);
         run.finish(2);
         const auto sorted = [](QStringList list) { return list.sort(), list; };
         QCOMPARE(sorted(run.lines), (QStringList{kStarting, kStarting, kCompleted, kCompleted}));
         QCOMPARE(sorted(run.events), (QStringList{"false", "false", "reveal " + first,
                                                   "reveal " + second, "true", "true"}));
         QVERIFY(run.events.indexOf("reveal " + first) > run.events.indexOf("false"));
+        checkMovie(first, kBlack, 20, 30);
+        checkMovie(second, kDarkGrey, 40, 0);
     }
 
     // The editor closes mid-run: the movie is still written, nothing reaches the gone exporter.
@@ -181,6 +299,7 @@
         QCOMPARE(run.lines, QStringList{kStarting});
         QVERIFY(!run.lineAfterExporterGone);
         QVERIFY(QFile::exists(destination));
+        QVERIFY(!frameAt(destination, "0.8").isNull());
     }
 };
 
